When a dial fails, the reason given to the node often hides the cause. Any exception thrown while connecting is reported as "the address map failed", without its own text, even if no address map ran. An exception during the hello exchange can give an empty reason. If the address map sent the dial elsewhere, the reason doesn't say where.

Failure reasons should carry the exception's text, blame the address map only when it threw, and name the translated address if it differs from the requested one. Refusals and redial behaviour should stay as they are.

The weak point is how dial_task turns a failed connect into a reason. If parts is empty and connected.error is set, it passes the fixed text "the address map failed" and ignores the exception itself. That loses the only useful detail, because the map is user-supplied code and what it throws says what went wrong. It is also a guess: connect awaits sleep_until, the map and tcp_connect in turn, and an exception from any of them ends up with the same label, even when config.address_map is empty.

The hello exchange has the opposite problem. When answer is empty, dial_task passes why and never looks at exchanged.error. The variable why is still empty after a successful connect, and exchange_hello probably fills it only when it finishes without throwing, so an exception there would produce a blank reason. Such an exception should be rare, since stream errors come back as error codes, but a blank reason is the least helpful result possible. The pool passes this text to the node in a DialFailed event when an envelope sent to the address alone was waiting, so someone starting a node with a bad seed is a likely reader.

The third gap is the translated address. connect overwrites its own copy of address with the map's result, and dial_task never learns it. The failure is therefore reported against the address the node asked for, while the socket went somewhere else. A wrong entry in the map then looks like a dead peer.

I want the map's failure recognised where the map is called, because only that place knows for certain who threw. So connect catches around that single co_await, writes "the address map failed: " plus the exception's text into why, and returns with parts empty. Anything else that leaves connect as an exception is still picked up through connected.error, now under "the connection attempt failed: ". Doing all of it in dial_task would need a flag recording how far connect got, which is more awkward than a local try. A small helper, thrown_text, rethrows the exception_ptr and returns what(), or "unknown error" for something not derived from std::exception.

For the address, dial_task owns a string target that starts as a copy of address, and connect takes it by reference in place of its by-value parameter. The map receives a temporary copy, so target changes only when the map returns successfully; if it throws, target still equals address. reason_at adds " (mapped to ...)" only when the two differ, so a missing map, or one that returns its input, adds nothing. All three failures reported with a reason go through it, including a peer that answers the hello with a hello. fail_dial still gets the original address, because the queue and the redial delay are filed under it.

Two examples show the difference. With address "seed-1:7000" and a map that throws std::runtime_error("no entry for seed-1"), the reason today is "the address map failed", and it becomes "the address map failed: no entry for seed-1". With a map that returns "gateway:9000", where nothing answers within a connect_timeout of 5 s, today's reason is "no connection within 5 s", and it becomes "no connection within 5 s (mapped to gateway:9000)".

Cancellation needs some care, because the new catch also sees the exception that unwinds a cancelled map. That is harmless: when cancel or closing completes first, connected.index is not 2 and dial_task returns before it reads why. The reference to target is safe as well, since first_of waits for the cancelled operations to unwind before it returns. Whether tcp_connect's own error text already names the address still has to be checked; if it does, a mapped dial mentions it twice, which costs little.

Tests should pin down a throwing map with and without a std::exception, a map to a dead address whose reason names the translation, and an identity map whose reason has no suffix. Any check that compares the whole text "the address map failed" has to allow for the detail that follows it; a check on the beginning of the reason still holds.

@@ -30,16 +30,43 @@
   return fmt::format("no {} within {:g} s", what, limit.as_seconds());
 }
 
-// Connects to `address` (after the retry time and the address map) and
-// leaves the handshaken transport in `parts`; on a failure `parts` stays
-// empty and `why` tells the reason. The address map may throw.
+// What a thrown exception says of itself.
+std::string thrown_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The reason a dial to `address` failed, naming `target`, where it went, when
+// the address map made that another address.
+std::string reason_at(std::string why, std::string_view address, std::string_view target) {
+  if (target == address) return why;
+  return fmt::format("{} (mapped to {})", why, target);
+}
+
+// Connects to `target` (after the retry time), which the address map first
+// replaces with its translation, and leaves the handshaken transport in
+// `parts`; on a failure, also one the address map throws, `parts` stays
+// empty and `why` tells the reason.
 asio::awaitable<void> connect(const TransportConfig& config, std::shared_ptr<TransportStats> stats,
-                              std::optional<SteadyInstant> retry_at, std::string address,
+                              std::optional<SteadyInstant> retry_at, std::string& target,
                               std::optional<ConnectionParts>& parts, std::string& why) {
   if (retry_at && *retry_at > SteadyClock::now()) co_await sleep_until(*retry_at);
-  if (config.address_map) address = co_await config.address_map(std::move(address));
+  if (config.address_map) {
+    try {
+      target = co_await config.address_map(std::string(target));
+    } catch (...) {
+      why = "the address map failed: " + thrown_text(std::current_exception());
+      co_return;
+    }
+  }
 
-  auto connected = co_await with_timeout(config.limits.connect_timeout, tcp_connect(std::move(address)));
+  auto connected = co_await with_timeout(config.limits.connect_timeout,
+                                         tcp_connect(std::string(target)));
   if (!connected || !connected->ok()) {
     why = connected ? connected->error() : no_answer_within("connection", config.limits.connect_timeout);
     co_return;
@@ -92,12 +119,14 @@
   const TransportConfig& config = pool->config_;
   std::optional<ConnectionParts> parts;
   std::string why;
+  std::string target = address;  // where the dial goes, after the address map
   const FirstDone connected =
       co_await first_of(cancel.wait(), closing.wait(),
-                        connect(config, pool->stats_, pool->retry_at(address), address, parts, why));
+                        connect(config, pool->stats_, pool->retry_at(address), target, parts, why));
   if (connected.index != 2) co_return;
   if (!parts) {
-    pool->fail_dial(address, dial, connected.error ? "the address map failed" : why);
+    if (connected.error) why = "the connection attempt failed: " + thrown_text(connected.error);
+    pool->fail_dial(address, dial, reason_at(std::move(why), address, target));
     co_return;
   }
 
@@ -112,7 +141,8 @@
     // The acceptor sees the end of the stream before this node reports the
     // peer unreachable: one that reads the hello late leaves it unanswered.
     parts.reset();
-    pool->fail_dial(address, dial, why);
+    if (exchanged.error) why = "hello: " + thrown_text(exchanged.error);
+    pool->fail_dial(address, dial, reason_at(std::move(why), address, target));
     co_return;
   }
 
@@ -139,7 +169,8 @@
         co_await first_of(cancel.wait(), closing.wait(), sleep_for(config.limits.handshake_timeout));
     if (paused.index == 2) (void)pool->dial_failed(address, dial);
   } else {
-    pool->fail_dial(address, dial, "the peer answered the hello with a hello");
+    pool->fail_dial(address, dial,
+                    reason_at("the peer answered the hello with a hello", address, target));
   }
 }
 
